`velmoric help check` prints the whole usage text, because whatever follows `help`, `--help` or `-h` is ignored. Someone who wants the options of one command has to find them among the descriptions of all the others, and a mistyped command name goes unnoticed.

When one command is named after any of the three, print just its usage, its description and the paragraph on exit statuses. Accept `color` for `colour`. An unknown name, or more than one name, should give an error on standard error and exit status 2. Without a name the whole text still appears, and it should mention the new form.

The help branch in `Run` looks at `args[0]` alone. When it is `--help`, `-h` or `help`, the branch writes `kUsage` and returns, so a second argument has no effect. The call `velmoric help check` therefore looks as if it asks for something specific and gets the general answer. The call `velmoric help chekc` gets the same answer with `kExitOk`, which hides the typing mistake.

The need comes from the length of `kUsage`. It holds the synopses, then a description per command with its options, then a closing paragraph on exit statuses. That is fine as a reference, but in a terminal the part about one command can easily scroll away. The user has already said which command matters, so the tool should use that name.

The main design question is where the text for one command comes from. I could split `kUsage` into one constant per command and join them, but `Commands.h` declares it as a single `extern const char* const`, so that type has to stay. I could also write separate short texts, but then each option would be described twice and the two copies would drift apart. I prefer to take the part out of `kUsage` itself, because its layout is already regular enough to read line by line.

The layout gives me what I need. In the first paragraph, a synopsis has seven columns filled by `usage: ` or by spaces, then `velmoric ` and the command's name. Its continuation lines are indented further, so they have no `velmoric ` at column 7. In the second paragraph, a description starts with the command's name at column 0, and the lines below it begin with a space. `UsageOf` walks these lines, decides at each opening line whether the name is the wanted one, and keeps that decision for the continuation lines. This makes the layout something the code relies on, so a comment directly above `kUsage` has to say so for whoever extends the text next.

I keep the closing paragraph in the result for one command. It explains statuses 2, 4 and 5, and someone scripting around `colour` or `check` needs those as much as the options. The paragraph also starts at column 0, with the word `Exit`, so it must not be treated as a description. For that reason `UsageOf` recognises opening lines in the first two paragraphs only, and copies the third one only if something was found before it. The call `velmoric help Exit` is therefore refused like any other unknown name.

Take `velmoric help default-rules`. Today `args` holds `help` and `default-rules`, the second string is never read, and the whole of `kUsage` goes to standard output. With the new branch the output starts with `usage: velmoric default-rules`, followed by a blank line, the single line that says it prints the built-in rule document, another blank line and the exit status paragraph. In `kUsage` that synopsis begins with seven spaces, so `UsageOf` replaces them with `usage: ` on the first line it keeps. The synopsis also ends right after the name, so `find` returns `npos`, and `substr` then simply takes the rest of the line.

Now take `velmoric help chekc`. Today it prints everything and returns 0. With the new branch `UsageOf` returns an empty string, standard error gets `velmoric: unknown command chekc (see velmoric --help)`, and the status is `kExitBadInput`, which is 2. The name comes from the command line, so the message goes through `ForTerminal`, the function that exists for exactly such text.

Two smaller cases need a decision. The tool accepts `color` as a spelling of `colour`, but the usage text has only `colour`, so the branch maps one to the other before it calls `UsageOf`. With two or more names I return an error, because silently answering for the first name would repeat the present fault on a smaller scale. I leave `velmoric check --help` alone, since what follows a command belongs to that command's own option parsing, which probably treats it as a bad option.

The usage text itself gains a synopsis and a description for `help`, otherwise nobody would discover the new form. As these follow the same layout, `velmoric help help` works without a special case. A plain `velmoric --help` still writes all of `kUsage`, and a failed write still ends with `kExitInternal` in both forms, because the same `console.Write` call serves them.

A test should run the tool with each of the five names and check that the output starts with `usage: velmoric ` and that name, and that it contains the exit status paragraph. For `check` it should also confirm that `--code-page` is absent, since that option belongs to `colour` and `profile`. Further cases are `color` giving the same bytes as `colour`, and an unknown name and two names each giving status 2 with empty standard output. Finally, `--help` without a name should print exactly `kUsage`.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 // command. Once the command returns, Run settles the outcome in a fixed order: pending output,
 // then the error, then a failed write, then the notes. The entry points below hand over the
 // arguments as strings without the program's name.
+//
+// UsageOf below finds one command's part of kUsage by its layout: a paragraph of synopses with
+// the program's name at column 7, a paragraph of descriptions that start with the command's name
+// at column 0 and go on indented, and a last paragraph that holds for the tool as a whole.
 const char* const kUsage =
     "usage: velmoric colour [--dark] [--rules FILE] [--format ansi|html|styled|explain]\n"
     "                       [--code-page N] [--library FILE] [--time-limit SECONDS] SCRIPT\n"
@@ -28,6 +33,7 @@
     "                        [--time-limit SECONDS] SCRIPT\n"
     "       velmoric check [--script SCRIPT] [--time-limit SECONDS] [RULES]\n"
     "       velmoric default-rules\n"
+    "       velmoric help [COMMAND]\n"
     "\n"
     "colour     runs the plug-in as Notepad++ does and shows the colours it gives SCRIPT:\n"
     "           the plug-in writes its default rule file, the script is shown and activated,\n"
@@ -76,6 +82,8 @@
     "                memory for its style map), with the cause\n"
     "  --time-limit SECONDS  as for profile\n"
     "default-rules  prints the built-in rule document, to restore a rule file\n"
+    "help       prints this text; with COMMAND, just that command's usage and description\n"
+    "           and the exit statuses\n"
     "\n"
     "Exit status 2 for a file that cannot be read (only regular files are read) or a bad\n"
     "option; 4 when the lex pass stopped before the end of the script, with what stopped it\n"
@@ -96,19 +104,67 @@
   return shown;
 }
 
+// The part of kUsage that is about one command: its synopsis, its description and the closing
+// paragraph on exit statuses. Empty when kUsage has no such command.
+std::string UsageOf(const std::string& command) {
+  const std::string lead = "usage: ";
+  const std::string program = "velmoric ";
+  std::string usage;
+  // The paragraph being read: 0 the synopses, 1 the descriptions, 2 the exit statuses.
+  int paragraph = 0;
+  bool wanted = false;
+  std::istringstream lines(kUsage);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      ++paragraph;
+      if (!usage.empty()) usage += "\n";
+      wanted = paragraph == 2 && !usage.empty();
+      continue;
+    }
+    // Only a line that opens an entry names a command; the lines below it belong to it.
+    const bool synopsis =
+        paragraph == 0 && line.compare(lead.size(), program.size(), program) == 0;
+    if (synopsis || (paragraph == 1 && line[0] != ' ')) {
+      const std::string::size_type start = synopsis ? lead.size() + program.size() : 0;
+      wanted = line.substr(start, line.find(' ', start) - start) == command;
+    }
+    if (!wanted) continue;
+    // In kUsage only the first synopsis has the lead; the others have spaces in its place.
+    if (usage.empty()) line.replace(0, lead.size(), lead);
+    usage += line + "\n";
+  }
+  return usage;
+}
+
 // Takes its arguments by value because it removes the command from them. The result is the
 // process's exit status, unless io.stop ends the process first.
 int Run(std::vector<std::string> args) {
   Console console;
   // A bare call is a mistake, so the usage goes to standard error with a failing status. Asked for
-  // with --help, the same text is the output and goes to standard output.
+  // with --help, the same text, or one command's part of it, is the output and goes to standard
+  // output.
   if (args.empty()) {
     console.Error(kUsage);
     return kExitBadInput;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.size() > 2) {
+      console.Error("velmoric: help takes one command (see velmoric --help)\n");
+      return kExitBadInput;
+    }
+    std::string help = kUsage;
+    if (args.size() == 2) {
+      // The usage text has only one of the two spellings that run colour.
+      help = UsageOf(args[1] == "color" ? "colour" : args[1]);
+      if (help.empty()) {
+        console.Error(
+            ForTerminal("velmoric: unknown command " + args[1] + " (see velmoric --help)\n"));
+        return kExitBadInput;
+      }
+    }
     // A help text that could not be written must not end with success.
-    return console.Write(kUsage) ? kExitOk : kExitInternal;
+    return console.Write(help) ? kExitOk : kExitInternal;
   }
   // A copy, since the erase below moves the next argument into args[0]. For "check --script a.txt"
   // the command keeps "check" and RunCheck gets two arguments.
